Event::Wait can return false although the event was set during the wait: if Reset() follows Set() quickly, the waiter finds the event clear again and cannot tell this from a time-out. WaitForLink has the same weakness when the stop event wakes it. A Set() during Wait must make it return true, and a link wait woken by the stop must report Stopped, so that sessions do not miss their stop signal.

Event::Wait polls the read end of the pipe, discards the result of PollRestarting and then returns IsSet(). The answer therefore describes the event after the wake-up, not what ended the wait. If another thread calls Reset() in between, the flag is false again and Wait returns false. WaitForLink repeats the pattern: it polls the link descriptor and the stop descriptor together, but decides on Stopped by asking stop.IsSet() afterwards and never looks at watched[1].revents. The event serves as a session's stop signal, so a lost wake-up means that a worker carries on after it was told to stop.

Take Wait(5000) on a clear event, with Set() after 100 ms and Reset() straight after it. Today, if poll sees the byte but Reset() clears the flag before IsSet() runs, Wait returns false after about 100 ms, long before its limit. If Reset() drains the pipe before poll looks at it, poll goes on sleeping and Wait returns false after 5000 ms. With a count of the changes from clear to set, Wait notes 0 on entry, finds 1 when it wakes and returns true in both cases.

Returning true whenever poll reports the byte would be a smaller change to Wait, but it would cure only the first of those two cases. The pipe holds a level and cannot remember a set that is already over. A count under guard can, and a condition variable fits it well: Set() raises setCount and notifies while it holds guard, and Wait reads the count and starts to wait under the same lock, so no Set() can slip in between. The existing WaitFor helper takes the lock, the time-out and a predicate, which is all that Wait needs. Wait then no longer depends on a poll whose failure it ignored. The pipe stays, because NativeHandle() hands out its read end and WaitForLink has to poll it beside the link.

WaitForLink cannot wait on a condition variable, because the link is a descriptor. There I accept the byte that poll found as proof of the stop, in addition to IsSet(). If the stop and the link are both ready and the stop is then reset, today's code answers Signalled, while the new condition answers Stopped. That agrees with the rule in the comment that a stopping session does not care how the link attempt ended. The link wait still relies on poll seeing the byte, so a reset that drains it first leaves the wait running as it does now.

An event that is already set must still satisfy Wait at once, so the predicate checks the flag as well as the count. A clear event with Wait(0) must still give false, since neither condition holds. A second Set() on a set event returns early and leaves the count alone, which is harmless because the flag already satisfies any waiter. A test should start a thread in Wait with a generous limit, give it time to enter the wait, call Set() and Reset() back to back, and expect true. Repeating this many times would exercise both orders. The comment in Set() also needs care, because it promises that a waiter woken by the byte finds the flag set, which a Reset() in between makes untrue.

@@ -187,11 +187,14 @@
 
 // ---- the manual-reset event ----------------------------------------------------------
 // A pipe holds one byte while the event is set, so its read end can be polled together
-// with other descriptors.
+// with other descriptors. Event::Wait needs no descriptor: it waits on a condition and a
+// count, so that it also notices a Set() that a Reset() has already undone.
 
 struct Event::State {
     std::mutex guard;
+    std::condition_variable becameSet;
     std::atomic<bool> set{false};
+    uint64_t setCount = 0;  // how many times the event went from clear to set
     int readEnd = -1;
     int writeEnd = -1;
 };
@@ -223,8 +226,11 @@
 void Event::Set() {
     std::lock_guard<std::mutex> lock(m_state->guard);
     if (m_state->set.load()) return;
-    // The flag first: a waiter that wakes on the byte must find it set.
+    // The flag first: a waiter that wakes on the byte must find it set, unless a
+    // Reset() came in between.
     m_state->set.store(true);
+    ++m_state->setCount;
+    m_state->becameSet.notify_all();
     const char byte = 1;
     while (write(m_state->writeEnd, &byte, 1) < 0 && errno == EINTR) {
     }
@@ -242,10 +248,14 @@
 bool Event::IsSet() const { return m_state->set.load(); }
 
 bool Event::Wait(uint32_t timeoutMs) {
-    if (IsSet()) return true;
-    pollfd watched{m_state->readEnd, POLLIN, 0};
-    PollRestarting(&watched, 1, timeoutMs);
-    return IsSet();
+    std::unique_lock<std::mutex> lock(m_state->guard);
+    const uint64_t countAtStart = m_state->setCount;
+    // A changed count means that the event was set during this wait, even if it has
+    // been reset before this thread got to run.
+    auto wasSet = [this, countAtStart] {
+        return m_state->set.load() || m_state->setCount != countAtStart;
+    };
+    return WaitFor(m_state->becameSet, lock, timeoutMs, wasSet);
 }
 
 intptr_t Event::NativeHandle() const { return m_state->readEnd; }
@@ -258,8 +268,10 @@
     pollfd watched[2] = {{linkDescriptor, POLLIN, 0}, {static_cast<int>(stop.NativeHandle()), POLLIN, 0}};
     int ready = PollRestarting(watched, 2, timeoutMs);
     if (ready < 0) return LinkWait::Failed;
-    // A session that is stopping does not care how the link attempt ended.
-    if (stop.IsSet()) return LinkWait::Stopped;
+    // A session that is stopping does not care how the link attempt ended. The byte that
+    // poll() found counts as well: the event may have been reset since.
+    const bool stopSeen = (watched[1].revents & POLLIN) != 0;
+    if (stopSeen || stop.IsSet()) return LinkWait::Stopped;
     if (watched[0].revents & (POLLERR | POLLNVAL)) return LinkWait::Failed;
     // A writer that closed its end also ends the attempt (the reader sees end of file).
     if (watched[0].revents & (POLLIN | POLLHUP)) return LinkWait::Signalled;
